The replay of recorded yt-dlp runs accepts wrong progress. It compares the number of events and the final percent, so swapped or false percents earlier in a run go unnoticed, as does a progress event without a speed. It also counts one destination at most, so a recording that names two files would fail although the runner is right, and a row that expects a percent reads the last event even when there is none. Each event should be held against the recorded line behind it, including the file name once a destination is named, and an empty replay should fail cleanly.

The replay test feeds a recorded standard output through `run_ytdlp` and then asks very little of the events. It counts every occurrence of `__P__`, adds one if `Destination:` appears anywhere, and compares that sum with `r.events.size()`. After that it looks at the percent of the last event, at the phase of each event, and at the speed where an event happens to have one. The percents of the events before the last are therefore never checked.

Take a recording with one destination line followed by progress lines at 10, 50 and 100 percent. The present sum is four. If the runner delivered the percents 0, 50, 10, 100, the size would still be four and the last percent would still be 100, so the test would pass. Once the lines are read in order, the second event has to carry 10, and the 50 found there fails the comparison.

The destination tally has the opposite fault. Its own comment admits that it adds one at most, so a recording with two destination lines makes the sum one too small. A runner that correctly reports both files would be rejected by `ASSERT_EQ`. Nothing suggests that a present recording does this, since it would fail today, but anyone who adds a recording of separate video and audio files would meet a failure that points at the wrong code.

The third weakness is the call to `back()`. It is guarded by `c.last_percent >= 0`, which says something about the row and nothing about the events. If the recorded output is empty or cannot be read, `FakeYtdlp::read` returns an empty string, both sizes are 0, and a row that expects 100 calls `back()` on an empty vector. That is undefined behaviour instead of a readable failure. An `ASSERT_FALSE(r.events.empty())` inside that branch stops the test first, and rows with a negative percent can still have no events.

I could repair the tally alone by counting all destination lines, but that would leave the order and the middle percents unchecked. I could also store a full list of expected events beside each recording, but that needs more files, and such lists would have to be kept in step by hand. The recording already holds everything needed, so I prefer to derive the expectation from it. `recorded_events` walks the lines once and returns one `RecordedEvent` for each line that should lead to an event.

For a progress line the helper takes the text between `__P__` and the first `|` and passes it to `parse_percent`. That function is public in the runner's header and has direct tests of its own, so using it here does not hide a parser mistake. What the replay then pins down is that the right field of the right line reaches the right event. If a truncated last line has no `|`, `find` returns `npos` and `substr` simply takes the rest, so a run that was killed in the middle of a line needs no special case.

For a line that starts with `[download] Destination:` the helper expects percent 0 and the last component of the path as the text. It remembers that name for the progress lines that follow, and a second destination replaces it. I match the full prefix instead of the bare word, because a different step of yt-dlp may print `Destination:` too, and the runner probably reports only the download step. This still has to be checked against the runner if a recording with such a step is ever added.

Before any destination the expected text stays empty and the replay makes no claim about it. A rerun that finds the file already present has progress without naming a destination, and I do not want to fix its text by guesswork here. Once a name is known, every later event has to carry it. The separate test on `np_mp4` gets the same treatment: its comment says that the name holds down to the last event, yet it reads only the first and the last. Looping over all events makes the check match the comment, and requiring more than one event ensures that there is progress for the name to carry over to.

The speed check also needs a firmer form. At present `if (e.contains("speed"))` lets a progress event without a speed pass, and it would equally accept a destination event that has one. Since the helper knows which kind of line it read, I can require `speed` and `eta` to be present exactly for progress events and to be numbers there. The existing rule that a null fails in a recorded run stays, and it now covers `eta` as well.

The events can be many, so a bare mismatch would be hard to place. A `SCOPED_TRACE` with the index names the event, while the row name already identifies the recording. I wrap the expected percent and text in `Json`, so both sides have the same type and an integer 0 from a destination event still equals the expected 0.0. The program itself stays as it is, because only the expectations become stricter. The helper needs `<sstream>` for reading lines and `<string_view>` for the prefixes.

@@ -15,7 +15,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -163,7 +165,8 @@
 }
 
 // A recorded run, named after its folder of fixtures. `last_percent` is the percent of the final
-// event, or negative where the recording has no progress to check.
+// event, or negative where the recording has no progress to check. What the other events must hold
+// is worked out from the recording itself.
 struct FixtureCase {
     const char* name;
     std::expected<std::string, std::string> result;
@@ -193,7 +196,34 @@
 
 class YtdlpRunnerFixtures : public YtdlpRunnerTest, public ::testing::WithParamInterface<FixtureCase> {};
 
-// Replays what a real yt-dlp printed: one event per progress line, the last
+// The event that one recorded line has to lead to. `text` is empty as long as the recording has
+// not named a destination.
+struct RecordedEvent {
+    bool progress;
+    double percent;
+    std::string text;
+};
+
+// The events that a recorded standard output calls for, in the order of its lines.
+std::vector<RecordedEvent> recorded_events(const std::string& out) {
+    constexpr std::string_view progress = "__P__";
+    constexpr std::string_view destination = "[download] Destination:";
+    std::vector<RecordedEvent> events;
+    std::string name;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with(progress)) {
+            const std::string_view fields = std::string_view(line).substr(progress.size());
+            events.push_back({true, parse_percent(fields.substr(0, fields.find('|'))), name});
+        } else if (line.starts_with(destination)) {
+            name = std::filesystem::path(line.substr(destination.size())).filename().string();
+            events.push_back({false, 0.0, name});
+        }
+    }
+    return events;
+}
+
+// Replays what a real yt-dlp printed: the event of each progress and destination line, the last
 // percent, and the result that the exit code and the error lines give.
 TEST_P(YtdlpRunnerFixtures, ReplaysRecordedOutput) {
     const FixtureCase& c = GetParam();
@@ -205,23 +235,28 @@
         run("outfile " + (dir / "stdout").string() + "\nerrfile " + (dir / "stderr").string() + "\nexit " + rc);
     EXPECT_EQ(r.result, c.result);
 
-    std::string out = FakeYtdlp::read(dir / "stdout");
-    std::size_t progress_lines = 0;
-    for (std::size_t at = out.find("__P__"); at != std::string::npos; at = out.find("__P__", at + 1)) ++progress_lines;
-    // This adds one at most, however many lines name a destination; a recording that leads to two
-    // destination events would not match the sum below.
-    std::size_t destination_lines = out.find("Destination:") == std::string::npos ? 0 : 1;
-    ASSERT_EQ(r.events.size(), progress_lines + destination_lines);
+    const std::vector<RecordedEvent> expected = recorded_events(FakeYtdlp::read(dir / "stdout"));
+    ASSERT_EQ(r.events.size(), expected.size());
     // back() needs at least one event, so a row without events must keep its negative percent.
     if (c.last_percent >= 0) {
+        ASSERT_FALSE(r.events.empty());
         EXPECT_DOUBLE_EQ(r.events.back()["percent"].get<double>(), c.last_percent);
     }
-    for (const Json& e : r.events) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        const Json& e = r.events[i];
         EXPECT_EQ(e["phase"], "download");
-        // Destination events have no speed. Where there is one it must be a number, so a null,
-        // which the table allows for non-finite input, fails here.
-        if (e.contains("speed")) {
-            EXPECT_TRUE(e["speed"].is_number());
+        EXPECT_EQ(e["percent"], Json(expected[i].percent));
+        if (!expected[i].text.empty()) {
+            EXPECT_EQ(e["text"], Json(expected[i].text));
+        }
+        // Destination events have neither field. In a progress event both must be numbers, so a
+        // null, which the table allows for non-finite input, fails here.
+        for (const char* field : {"speed", "eta"}) {
+            ASSERT_EQ(e.contains(field), expected[i].progress) << field;
+            if (expected[i].progress) {
+                EXPECT_TRUE(e[field].is_number()) << field;
+            }
         }
     }
 }
@@ -234,9 +269,10 @@
 TEST_F(YtdlpRunnerTest, DestinationFileNameCarriesOverToProgress) {
     auto dir = FakeYtdlp::fixture("np_mp4");
     RunResult r = run("outfile " + (dir / "stdout").string());
-    ASSERT_FALSE(r.events.empty());
+    // With the destination event alone there would be no progress to carry the name.
+    ASSERT_GT(r.events.size(), 1u);
     EXPECT_EQ(r.events.front(), Json::parse(R"({"phase":"download","percent":0,"text":"video [video].mp4"})"));
-    EXPECT_EQ(r.events.back()["text"], "video [video].mp4");
+    for (const Json& e : r.events) EXPECT_EQ(e["text"], "video [video].mp4");
 }
 
 // Two runs in one test: the fake numbers its argument files by run, so args(0) is the run without
